When a loaded record's word history lacks the dash before its first id or after its last one, a search for that id between two dashes misses it. Loading should restore the missing outer dashes so that those words count as used again.

The end of `repairAfterLoad` passes `vcC` and `vcS` through `prefixEach` and then returns `grew`. No step there touches `whst`, and the JSON reader accepts any text for a string field. A history whose outer dashes are damaged or missing therefore probably goes into play exactly as it was stored. The ids in `whst` are separated by dashes, and a lookup probably searches for an id with a dash on each side, so the first or last id would not be found.

With `whst` stored as "74849-18368", these lines leave the text as it is. A search for "-74849-" fails because nothing precedes the first id, and a search for "-18368-" fails because nothing follows the last one. After the repair the text is "-74849-18368-" and both searches succeed. For "-74849-18368" only the closing dash is added.

I do this in the load repair because it already normalises the signs of cached entries in the same way, adding a character only where it is missing. Reusing `prefixEach` would not work, since it takes a list of strings and only handles the front. Making the search tolerate a missing dash would spread the special case to the code that reads the history. An empty history stays empty, because it holds no id to enclose and other code may treat empty text specially. A history that is just "-" already satisfies both checks, and a second run changes nothing.

The return value stays tied to growth. `PrefsFiles.cpp` sets `prefsChanged` from it, so reporting the dashes would mark more records as changed. Like the sign repair, this one is simply made again at the next load, and the closing comment has to say so. Tests should pin down a history missing both dashes, one missing a single dash, an intact one and an empty one, and check that the result stays false when no list grows.

@@ -180,6 +180,15 @@
         if (e.empty() || e.front() != sign) e.insert(e.begin(), sign);
 }
 
+// Adds the dash that a dash-separated id list lacks at either end, so a second run changes nothing.
+// "12-34" becomes "-12-34-", and "-12-34-" stays as it is.
+void encloseInDashes(std::string& ids) {
+    // An empty list has no id to enclose and stays empty.
+    if (ids.empty()) return;
+    if (ids.front() != '-') ids.insert(ids.begin(), '-');
+    if (ids.back() != '-') ids.push_back('-');
+}
+
 }  // namespace
 
 bool Prefs::repairAfterLoad(const std::array<int16_t, kItemCount>& itemInvInit) {
@@ -218,7 +227,11 @@
 
     prefixEach(vcC, '+');
     prefixEach(vcS, '-');
-    // Reports growth only. Changes to `estf` or to the signs do not show in the result; they are
-    // simply made again at the next load if the record was not saved meanwhile.
+    // Without its outer dash, the first or last id would be missed by a search for "-id-".
+    encloseInDashes(whst);
+
+    // Reports growth only. Changes to `estf`, to the signs or to the dashes of `whst` do not show
+    // in the result; they are simply made again at the next load if the record was not saved
+    // meanwhile.
     return grew;
 }
